The flow history benchmark reports ratios that cannot be fully trusted. The header comment says both roads take turns in going first, but the project's frame read always goes first on the way forward and always second on the way back, so NextOverBare and PreviousOverBare lean in opposite directions. Failures also go unnoticed: a history that cannot be written or opened, or a frame that is not read, still ends in a ratio, possibly a flattering one. Make the order fair in every comparison and end the benchmark with an error when a road fails. Keep the counter names and their meaning.

The benchmark compares two roads over the same bytes: the project's own calls, and bare reads through CBinaryReader. Its result is three ratios, each of which should stay at or below 2. A ratio like that is only useful if both sides are measured under the same conditions and both sides really do the work. The present loop falls short on both counts.

The order problem is in the two frame loops. On the way forward each step times frameRead and then bareFrame, in every pass. On the way back each step times bareFrame and then frameRead, again in every pass. The flag ownFirst is flipped at the end of each pass, but it is consulted only for the open against the sequential read. The header comment's claim that the roads take turns therefore holds for OpenOverRead and not for the two frame ratios.

This matters because the second road can profit from what the first one has just done. Both roads read the same record, so the one that goes second may find part of it already in the processor's caches, while the first pays for bringing it there. NextOverBare charges that cost to the project in every pair, and PreviousOverBare charges it to the bare read in every pair. The two numbers then differ for a reason unrelated to direction, although direction is exactly what a reader takes them to compare.

The second problem is that no outcome is looked at. frameRead discards the result of ReadFlowHistoryFrame, the warming call and the timed calls discard the result of OpenFlowHistory, and the bare road ignores what Seek and ReadBytes return. These functions do report: the project's openers and frame readers return 1 on success, and the reader's methods return false when the file is too short for the request.

A failure in the project's road is the worst case, because it makes the benchmark look better. If ReadFlowHistoryFrame refused a frame and returned 0 at once, own would be close to zero, NextOverBare would fall close to zero, and the "at or below 2" rule would be met by a program that shows no frame. A failing bare read does the opposite: raw becomes tiny, the ratio explodes, and someone looks for a slowdown in the project that is not there.

For the order, I want one place that times a pair and is told which road starts, so that all three comparisons follow the same rule. A small struct RoadTimes with the two vectors and an AddPair method does this. It runs the project's road either before or after the bare one, depending on its ownFirst argument, and always stores each time under its own road. The loops then no longer carry two hand-written orderings that can drift apart.

The simplest alternative is to reuse the per-pass flag in the frame loops. With five passes, that would give one road three of the five starts for every frame, so 12 of the 20 pairs in each direction would begin with the same road. Flipping a flag after every pair is no better in another respect: there are four frames, an even number, so a given frame would start with the same road in every pass. Using the parity of pass plus frame avoids both, since neighbouring frames differ within a pass and each frame differs between neighbouring passes.

In numbers, frame 1 on the way forward starts with the project in all five passes today. Under the new rule, pass 0 gives (0 + 1) % 2, which is 1, so the bare read goes first, and pass 1 gives 0, so the project goes first. Over five passes, frames 1 and 3 start with the project twice each and frames 2 and 4 three times each. That is 10 of the 20 pairs in each direction, where today it is 20 of 20 forward and 0 of 20 back. The open keeps alternating by pass and starts with the project in passes 0, 2 and 4, as it does now.

For the failures, each road becomes a callable that returns whether it did its work, and AddPair returns true only when both did. The result is captured inside the timed lambda, which adds one bool assignment to a read of about 48 MB, so it cannot shift the measurement. The bare frame read joins Seek and ReadBytes with &&, so a failed seek no longer leads to a read from the wrong offset.

The sequential read needs slightly more than a check of ReadBytes. If the file could not be opened, Size would probably be 0, the while loop would not run, and no read would ever fail. So readAll also compares file.Size() with kRecord * kFrames, the length MakeHistory aims for, and succeeds only when they match. That comparison costs nothing next to reading the file.

MakeHistory itself has the same gap at its source. It writes about 190 MB to the temporary folder and returns the path whether or not the stream is still good, so a full disk leads on to a short file. I close the stream before testing it, because the last buffered bytes may fail only at the close, and return an empty string on failure. The caller then stops with a message of its own. A short file left behind does no lasting harm, because the size check at the top of the function refuses to reuse it on the next run.

Errors go through state.SkipWithError followed by a return, which is how this function already treats a mesh that does not load. The return matters inside the timing loop, because SkipWithError alone does not leave the body. The frame loops stop as soon as done turns false, so the error appears without timing the remaining frames. There are separate messages for the writing, the first open, the timed open or full read, and the frames, so the failing stage can be told from the output. No counters are set on those returns, and that is intended: a partial ratio is what should not appear.

The counters keep their names and definitions: medians in milliseconds, and the median of one road divided by the median of the other. I considered a median of per-pair ratios, which would cancel some noise, but it would change what the stated limit of 2 refers to and make new values hard to compare with earlier ones. BareFrameMs still comes from the forward pairs only. The frame values may shift a little because of the fairer order, and that is the purpose of the change.

There is no unit test for a benchmark, so checking means running it. A normal run should finish its five iterations without an error and show all eight counters. Making frameRead ask for a frame beyond kFrames for a moment should probably end the run with the frame message, assuming the reader refuses such a number, which still has to be checked. A history folder that cannot hold the file should give the writing message. The header comment also has to describe the new order and the error, since a reader relies on it to interpret the ratios.

@@ -3,7 +3,8 @@
 // and read of the same record, both ways through the history, and the open (one pass over the
 // file for its ranges, the first frame shown) against one bare sequential read of the file.
 // NextOverBare, PreviousOverBare and OpenOverRead should stay at or below 2. The file is in the
-// page cache for both roads, which take turns in going first.
+// page cache for both roads, which take turns in going first from frame to frame and from pass
+// to pass. A road that fails ends the benchmark with an error: its time would mean nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -40,7 +41,8 @@
   for (int b = 0; b < 8; ++b) bytes.push_back(static_cast<char>((value >> (8 * b)) & 0xFF));
 }
 
-// Frame k: the water rises by k x 0.1 m over a bed of 10 m; the velocity follows J.
+// Frame k: the water rises by k x 0.1 m over a bed of 10 m; the velocity follows J. The path of
+// the file, or an empty string when it could not be written in full.
 std::string MakeHistory(const fs::path& folder) {
   const std::string path = (folder / "river.his").string();
   std::error_code error;
@@ -67,7 +69,8 @@
     }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
-  return path;
+  out.close();
+  return out ? path : std::string();
 }
 
 double Time(const auto& work) {
@@ -76,12 +79,34 @@
   return Seconds(std::chrono::steady_clock::now() - start).count();
 }
 
+// One comparison: the seconds of the project's road and of the bare road over the same bytes.
+struct RoadTimes {
+  std::vector<double> own, bare;
+
+  // Times both roads once, the project's first when `ownFirst`. Each road returns whether it
+  // did its work; the result is false when one of them did not.
+  bool AddPair(bool ownFirst, const auto& ownRoad, const auto& bareRoad) {
+    bool ownDone = false, bareDone = false;
+    const auto runOwn = [&] { own.push_back(Time([&] { ownDone = ownRoad(); })); };
+    const auto runBare = [&] { bare.push_back(Time([&] { bareDone = bareRoad(); })); };
+    if (ownFirst) runOwn();
+    runBare();
+    if (!ownFirst) runOwn();
+    return ownDone && bareDone;
+  }
+  double Ratio() const { return Median(own) / Median(bare); }
+};
+
 void BM_HistoryFrames(benchmark::State& state) {
   const fs::path folder = MakeBenchFolder("qova-bench-history");
   CGlobalSettings settings;
   InstallBenchSettings(settings, folder);
   const std::string geometry = MakeChannelGeometry(folder, kSide);
   const std::string history = MakeHistory(folder);
+  if (history.empty()) {
+    state.SkipWithError("the history could not be written");
+    return;
+  }
   CCaseDataList store;
   store.AddCaseData(settings.projectBasePath, 0);
   CProject project;
@@ -93,9 +118,10 @@
   std::vector<std::uint8_t> buffer(kRecord);
   CBinaryReader bare(history);
   const auto bareFrame = [&](int frame) {
-    bare.Seek(static_cast<std::uint64_t>(frame - 1) * kRecord);
-    bare.ReadBytes(buffer.data(), buffer.size());
+    const bool done = bare.Seek(static_cast<std::uint64_t>(frame - 1) * kRecord) &&
+                      bare.ReadBytes(buffer.data(), buffer.size());
     benchmark::DoNotOptimize(buffer.data());
+    return done;
   };
   const auto readAll = [&] {
     CBinaryReader file(history);
@@ -104,49 +130,49 @@
     while (left > 0) {
       const std::size_t count =
           static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
-      file.ReadBytes(chunk.data(), count);
+      if (!file.ReadBytes(chunk.data(), count)) return false;
       left -= count;
     }
     benchmark::DoNotOptimize(chunk.data());
+    return file.Size() == kRecord * kFrames;
   };
   const auto frameRead = [&](int frame) {
-    project.ReadFlowHistoryFrame({0, frame, std::string(), 0, 0.0, 0.0});
+    return project.ReadFlowHistoryFrame({0, frame, std::string(), 0, 0.0, 0.0}) == 1;
   };
-  std::vector<double> next, nextBare, previous, previousBare, open, all;
-  project.OpenFlowHistory(history);  // warms the page cache
-  bool ownFirst = true;
+  const auto openHistory = [&] { return project.OpenFlowHistory(history) == 1; };
+  if (!openHistory()) {  // warms the page cache
+    state.SkipWithError("the history did not open");
+    return;
+  }
+  RoadTimes next, previous, open;
+  int pass = 0;
+  // Neighbouring frames start with different roads, and so does one frame in the next pass.
+  const auto framePair = [&](RoadTimes& times, int frame) {
+    return times.AddPair((pass + frame) % 2 == 0, [&] { return frameRead(frame); },
+                         [&] { return bareFrame(frame); });
+  };
   for (auto _ : state) {
-    const auto opening = [&] { open.push_back(Time([&] { project.OpenFlowHistory(history); })); };
-    const auto reading = [&] { all.push_back(Time(readAll)); };
-    if (ownFirst) {
-      opening();
-      reading();
-    } else {
-      reading();
-      opening();
+    if (!open.AddPair(pass % 2 == 0, openHistory, readAll)) {
+      state.SkipWithError("the open or the bare read of the whole history failed");
+      return;
     }
-    for (int frame = 1; frame <= kFrames; ++frame) {
-      const double own = Time([&] { frameRead(frame); });
-      const double raw = Time([&] { bareFrame(frame); });
-      next.push_back(own);
-      nextBare.push_back(raw);
+    bool done = true;
+    for (int frame = 1; frame <= kFrames && done; ++frame) done = framePair(next, frame);
+    for (int frame = kFrames; frame >= 1 && done; --frame) done = framePair(previous, frame);
+    if (!done) {
+      state.SkipWithError("a frame of the history was not read");
+      return;
     }
-    for (int frame = kFrames; frame >= 1; --frame) {
-      const double raw = Time([&] { bareFrame(frame); });
-      const double own = Time([&] { frameRead(frame); });
-      previous.push_back(own);
-      previousBare.push_back(raw);
-    }
-    ownFirst = !ownFirst;
+    ++pass;
   }
-  state.counters["NextMs"] = 1000.0 * Median(next);
-  state.counters["BareFrameMs"] = 1000.0 * Median(nextBare);
-  state.counters["NextOverBare"] = Median(next) / Median(nextBare);
-  state.counters["PreviousMs"] = 1000.0 * Median(previous);
-  state.counters["PreviousOverBare"] = Median(previous) / Median(previousBare);
-  state.counters["OpenMs"] = 1000.0 * Median(open);
-  state.counters["ReadAllMs"] = 1000.0 * Median(all);
-  state.counters["OpenOverRead"] = Median(open) / Median(all);
+  state.counters["NextMs"] = 1000.0 * Median(next.own);
+  state.counters["BareFrameMs"] = 1000.0 * Median(next.bare);
+  state.counters["NextOverBare"] = next.Ratio();
+  state.counters["PreviousMs"] = 1000.0 * Median(previous.own);
+  state.counters["PreviousOverBare"] = previous.Ratio();
+  state.counters["OpenMs"] = 1000.0 * Median(open.own);
+  state.counters["ReadAllMs"] = 1000.0 * Median(open.bare);
+  state.counters["OpenOverRead"] = open.Ratio();
 }
 
 }  // namespace
